`disk layout` promises the partition table of a disk and the volumes on it, but it can lose volumes silently. A volume on a raw disk, one that starts where no listed partition starts, one whose partition info cannot be read, and a second letter on the same partition all go unmentioned. A disk without a device number shows "-" throughout, as if it held no volumes. Such volumes should be listed after the partitions, and in JSON under `otherVolumes` when there are any. For a disk without a device number, the table should show "?" and stderr should say the volumes are unknown. Someone about to repartition a disk relies on this output.

The volume information in this command comes from `Letters`, which walks the drive mask, opens each volume, and builds a map from partition start to drive letter. The map is consulted only through `letterOf`, once per partition that is printed. A letter therefore reaches the output only if its start equals the start of a printed entry. Any other entry in the map is dropped without a word, although the subcommand's description speaks of the volumes on the disk.

The clearest case is a disk without a partition table that still carries a volume. In text mode the function returns right after the style line when the style is `Raw`, so `letterOf` is never called. In JSON mode the partition array is presumably empty, with the same result. A volume can also start at an offset that matches no entry, for instance when the table and the system's view of the disk have drifted apart.

Two more losses happen inside `Letters` itself. A volume is kept only if both `n` and `part` are present, so one that reports the right device number but fails `partitionInfo()` disappears, even though it is known to be on this disk. And because `emplace` does not overwrite, a second letter with the same starting offset is discarded in favour of the first.

The last case is a disk for which `deviceNumber()` returns nothing. The map is then empty and every row shows "-", which reads as a statement that the partition has no volume. In truth the command could not look, which is a different answer for someone deciding whether a disk is safe to touch.

Take a raw disk with device number 3 and a volume E whose partition info says start 0. Today the map holds one entry, 0 to E, and the text output stops after "style: RAW". With the new code the style line is followed by "other volumes on the disk:" and a line saying that E starts at byte 0. The JSON document gains `otherVolumes` with one object, volume "E" and start 0.

As a second example, take an MBR disk with a partition at 1048576 and a volume F on that disk whose partition info cannot be read. Today the row shows "-" and F is not mentioned. The row still shows "-" afterwards, because nothing proves that F belongs there, but F is listed below the table with "start unknown". In JSON its start is null. I prefer that to guessing a partition for it.

To get there I replace the map with a vector of small records holding the letter, an optional start and a flag telling whether a row has shown the volume. A map keyed by start cannot hold a volume without a start, nor two volumes with the same one. A multimap would solve the second problem but not the first. The list is in letter order because the loop runs from A to Z, so the first match for a start is the same letter that `emplace` keeps today.

The flag is set by `letterOf` when it finds a match. I considered computing the leftovers separately, by comparing every volume with the table entries, but that would repeat the rule that MBR entries of type 0 are skipped. If the two copies ever differed, a volume could be lost again. A volume at offset 0 shows the danger, since an empty MBR slot probably also has start 0. Marking at the moment of output makes the leftovers exactly what no row has shown, and this also works for the raw text path, where no rows are printed.

Keeping volumes without partition info opens one trap. Windows numbers optical drives separately from disks, so a CD drive can report device number 0 just as the first disk does. Today such a drive is filtered out because it probably has no usable partition info or matches no entry, but with the new rule it would be listed as a volume of disk 0. I therefore skip letters whose `driveType` is `DriveType::CdRom`, which `VolumeService` already offers.

Volumes that cannot be opened, or that give no device number, stay left out. Nothing ties them to the disk in question, and an empty card reader would otherwise appear in the output for an unrelated disk. The comment in the loop has to say this precisely, because its present wording also covers unreadable partition info.

For JSON I keep the `volume` field of a partition as it is: a string with one letter, or an empty string. Turning it into an array or a null would break scripts that read it. The extra volumes go into `otherVolumes`, which is added only when there is something to put in it, much as `signature` and `diskId` appear only for their own style. A disk whose volumes all match their partitions produces the same document as before.

When the disk has no device number, a message on stderr says that its volumes are unknown. It goes there so that stdout stays a single JSON document, and it covers raw disks too, which have no rows to carry a mark. In the table the placeholder becomes "?" instead of "-". The JSON partitions keep their empty `volume`, and the null `diskNumber` beside them already shows the reason. The exit code stays `kExitOk`, since the geometry and layout were read.

The text listing comes at the end, after the partition rows or after the style line of a raw disk, and it prints its heading only when there is a volume to list. The existing rows keep their format, so output that is correct today does not move. The comment on the raw branch claims that the output ends at the style line, so it has to change, and the same goes for the comments at the top of the source and above `RunLayout`.

Tests should pin down a raw disk with a volume in both output forms, and a partitioned disk whose volumes all match, where `otherVolumes` must be absent. Further cases are two letters with the same start, where the lower one stays in the row and the other is listed, and a volume with the right device number but no partition info. An optical drive sharing the disk's number must not be listed. A disk without a device number should give "?" in the rows, the message on stderr and a successful exit.

@@ -1,10 +1,14 @@
 // "vqmp-cli disk layout": the geometry and partition table of one disk, with the drive
-// letter of each partition the machine shows as a volume.
+// letter of each partition the machine shows as a volume, and the other volumes on the disk.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "cli/DiskCommand.h"
@@ -31,9 +35,16 @@
     }
 }
 
-// Drive letters of the volumes on a disk, by partition start.
-std::map<std::uint64_t, char> Letters(Platform& p, std::uint32_t diskNumber) {
-    std::map<std::uint64_t, char> out;
+// A volume on the disk.
+struct DiskVolume {
+    char letter = 0;
+    std::optional<std::uint64_t> start;  // of its partition, in bytes; nullopt: not known
+    bool shown = false;                  // a partition of the output carries its letter
+};
+
+// The volumes on a disk, in the order of their letters.
+std::vector<DiskVolume> VolumesOn(Platform& p, std::uint32_t diskNumber) {
+    std::vector<DiskVolume> out;
     // Bit i of the mask is drive letter 'A' + i, so a mask of 0x0C means C and D.
     const std::uint32_t mask = p.volumes->logicalDriveMask();
     for (int i = 0; i < 26; ++i) {
@@ -41,22 +52,58 @@
             continue;
         const char letter = static_cast<char>('A' + i);
         auto v = p.volumes->openVolume(letter);
-        // Volumes that cannot be opened, or whose device number or partition info cannot be read,
-        // are left out.
-        if (!v)
+        // Volumes that cannot be opened, or whose device number cannot be read, are left out:
+        // nothing tells which disk they are on. Optical drives are numbered apart from the disks,
+        // so an equal number means nothing for them.
+        if (!v || p.volumes->driveType(letter) == DriveType::CdRom)
             continue;
         const auto n = v->deviceNumber();
-        const auto part = v->partitionInfo();
-        // Only volumes on the requested disk are kept, keyed by their partition's starting offset
-        // so that letterOf can match them to table entries.
-        if (n && part && n->deviceNumber == diskNumber)
-            out.emplace(part->startingOffset, letter);
+        if (!n || n->deviceNumber != diskNumber)
+            continue;
+        // A volume on the requested disk is kept even when its partition info cannot be read; it
+        // then matches no table entry.
+        DiskVolume found;
+        found.letter = letter;
+        if (const auto part = v->partitionInfo())
+            found.start = part->startingOffset;
+        out.push_back(found);
     }
     return out;
 }
 
+// The volumes that no partition of the output has shown; start is null when it is not known.
+nlohmann::ordered_json OthersJson(const std::vector<DiskVolume>& volumes) {
+    using Json = nlohmann::ordered_json;
+    Json out = Json::array();
+    for (const auto& v : volumes) {
+        if (v.shown)
+            continue;
+        Json j{{"volume", std::string(1, v.letter)}, {"start", v.start ? Json(*v.start) : Json()}};
+        out.push_back(j);
+    }
+    return out;
+}
+
+// The same as text, under a heading; prints nothing when every volume has been shown.
+void PrintOthers(const std::vector<DiskVolume>& volumes) {
+    bool heading = false;
+    for (const auto& v : volumes) {
+        if (v.shown)
+            continue;
+        if (!heading)
+            std::cout << "other volumes on the disk:\n";
+        heading = true;
+        std::cout << "  " << v.letter << "  ";
+        if (v.start)
+            std::cout << "starts at byte " << *v.start << "\n";
+        else
+            std::cout << "start unknown\n";
+    }
+}
+
 // Resolves one disk, opens it, and reads its geometry, layout and device number. It prints them,
-// with each partition's drive letter, as JSON or as a table.
+// with each partition's drive letter and then the other volumes on the disk, as JSON or as a
+// table.
 int RunLayout(CliContext& ctx, const LayoutOptions& o) {
     Platform* p = ctx.platform();
     if (!p)
@@ -84,13 +131,22 @@
         return kExitFailed;
     }
     const auto number = disk->deviceNumber();
-    // Without a device number no letters can be matched, so every partition shows "-" or an empty
-    // volume.
-    const auto letters =
-        number ? Letters(*p, number->deviceNumber) : std::map<std::uint64_t, char>{};
+    // Without a device number no volume can be matched, so every partition shows "?" or, in JSON,
+    // an empty volume.
+    if (!number)
+        std::cerr << "vqmp-cli: " << *path
+                  << " reports no device number; the volumes on it are unknown\n";
+    auto volumes = number ? VolumesOn(*p, number->deviceNumber) : std::vector<DiskVolume>{};
+    // The letter of the first volume that starts where the partition does, empty when there is
+    // none. The volume is marked as shown; those left unmarked are listed after the partitions.
     auto letterOf = [&](const PartitionInfo& e) {
-        auto it = letters.find(e.startingOffset);
-        return it == letters.end() ? std::string() : std::string(1, it->second);
+        auto it = std::find_if(volumes.begin(), volumes.end(), [&](const DiskVolume& v) {
+            return v.start && *v.start == e.startingOffset;
+        });
+        if (it == volumes.end())
+            return std::string();
+        it->shown = true;
+        return std::string(1, it->letter);
     };
 
     if (ctx.options().json) {
@@ -129,6 +185,10 @@
         if (l->style == PartitionStyle::Gpt)
             out["diskId"] = GuidText(l->gptDiskId);
         out["partitions"] = parts;
+        // Added only when the partitions above do not show every volume on the disk.
+        const Json others = OthersJson(volumes);
+        if (!others.empty())
+            out["otherVolumes"] = others;
         std::cout << out.dump(2) << "\n";
         return kExitOk;
     }
@@ -146,9 +206,13 @@
     if (l->style == PartitionStyle::Gpt)
         std::cout << "  disk id " << GuidText(l->gptDiskId);
     std::cout << "\n";
-    // A raw disk has no partition table, so the output ends after the style line.
-    if (l->style == PartitionStyle::Raw)
+    // A raw disk has no partition table, but a volume can still lie on it.
+    if (l->style == PartitionStyle::Raw) {
+        PrintOthers(volumes);
         return kExitOk;
+    }
+    // "-": no volume is known to start there; "?": the volumes of the disk are unknown.
+    const std::string none = number ? "-" : "?";
     std::cout << " #  START(bytes)     LENGTH(bytes)     TYPE                                  "
                  "VOLUME\n";
     for (const auto& e : l->partitions) {
@@ -161,8 +225,9 @@
                                      : GuidText(e.gptType) + " " + e.gptName;
         const std::string vol = letterOf(e);
         std::cout << Format("%2u  %-16I64u  %-16I64u  %-36s  %s\n", e.partitionNumber,
-                            e.startingOffset, e.length, type, vol.empty() ? "-" : vol);
-    }
+                            e.startingOffset, e.length, type, vol.empty() ? none : vol);
+    }
+    PrintOthers(volumes);
     return kExitOk;
 }
 
